In the freight yard level, the train's start position only fits the current script waits before the hero jumps on, and nothing but a comment says so. Make the start follow those waits, so retiming the opening cannot silently spoil the jump. The generated level must stay identical.

kTrainStartX is a bare -210, and its comment explains the choice: the train moves one unit a tick and has to lie under the hero, at x 120, about 230 ticks later. That figure comes from the script, where the jump off the platform is followed by a wait of 31 and the pose by a wait of 200. The two places depend on each other, but only the prose connects them. Someone who changes a wait has to know about the constant and redo the subtraction by hand.

With today's values the waits add up to 231, so the train's left edge is at 21 when the hero jumps. If the pose wait becomes 300, the sum is 331 and the present start puts the left edge at 121, already past the hero at 120, so the jump misses the train. When the start is computed from the waits, the same change gives 21 - 331 = -310, and the left edge is at 21 again when the hero jumps. For the present waits the result is 21 - 231 = -210, exactly the number used now.

I name the two waits and the train's place at the jump, and derive kTrainStartX from them. Correcting only the comment would leave the manual arithmetic in place, and searching the script entries for the waits would be far too much machinery for two numbers. The wait of 176 after the jump stays a literal, because it has no influence on where the train must start. Everything is constexpr, so no work is added when the generator runs.

The name kTrainStartX and its value stay, and the script entries keep their order and values, so GenerateLevel80 should write the same data/80.lvl as before. A byte comparison of that file before and after is the check that matters. The derivation counts only the two waits, as the present comment roughly does; if other script commands probably cost a tick or so, that small offset is the same as today.

@@ -13,9 +13,15 @@
 namespace datagen {
 namespace {
 
-// Where the train starts: it moves one unit a tick from the first tick of play, and lies under
-// the hero (x 120) when it jumps on, about 230 ticks later.
-constexpr int kTrainStartX = -210;
+// The script's waits before the hero jumps onto the train, in ticks: one for the jump off the
+// platform, one for the pose.
+constexpr int kJumpOffWait = 31;
+constexpr int kPoseWait = 200;
+// The train's left edge when the hero (x 120) jumps on: the train, 256 wide, lies under it.
+constexpr int kTrainBoardingX = 21;
+// Where the train starts: it moves one unit a tick from the first tick of play, so it starts as
+// many units left of its boarding place as the waits before the jump have ticks.
+constexpr int kTrainStartX = kTrainBoardingX - (kJumpOffWait + kPoseWait);
 // The train's top edge: its roofs lie at depth 80, just below where a rider stands (79).
 constexpr int kTrainY = 72;
 
@@ -44,9 +50,9 @@
       {35, ""},                // controls off
       {83, "", 1, 40, 180},    // player 1's hero
       {73, "", 1, 7},          // jump off the platform: 30 ticks
-      {11, "", 31},
+      {11, "", kJumpOffWait},
       {73, "", 1, 3},          // hold a pose
-      {11, "", 200},
+      {11, "", kPoseWait},
       {73, "", 1, 6},          // jump onto the train (16 ticks) and ride it
       {11, "", 176},
       {73, "", 1, 0},          // stand
